The landing table says whether a touchdown meets the goal, but a miss gives only the bare word MISSED. A burn that never lights, one still running at touchdown, one that takes off too little speed and a second touchdown all look much the same, so whoever tunes the landing burn has to instrument the run to learn more.

For the runs with the burn, show the height at which it lights, the propellant it has used by touchdown, and the share of its delta-v that came off the canopy speed. A missed goal should name its cause after MISSED. When the goal counts as met, and the exit status, must not change.

Each row of the table is built from the `Landing` that `Fly` returns. That record describes the two ends of the landing: `canopySpeed` and `deltaV` before the burn, `touchdown` and `touchdowns` after it. Nothing is recorded about the burn in between, so the row can print only "met" or "MISSED". The verdict itself is sound. What is missing is the information that would explain it.

An example shows the gap. Suppose the canopy speed is 7.00 m/s and the mass is 2800 kg. The `deltaV` line gives 200 * ln(2800 / 2730), about 5.06 m/s, and with `GOAL_SHARE` at 0.8 the goal column reads -2.95. If the module touches down once at -4.00 m/s, the present row ends in "MISSED", whether the burn lit too low and used 50 kg or used all 70 kg with too little effect. With the burn followed, both rows show a share of 59.2 %. The first shows 50.0 kg burnt and "MISSED: burn unfinished at touchdown", the second 70.0 kg and "MISSED: touchdown too fast". The first points at the ignition height, the second at the thrust or the drag.

I take the propellant from the vessel's tanks, as the difference between what is aboard at the canopy measurement and what is aboard later. `flightLog.propellantUsed` also keeps propellant per tank, but it covers the whole flight, so I would have to find the landing tank in it and subtract any earlier use. The vessel's total mass would be another source, but it also changes if anything is dropped. `PropellantMass()` is already part of how the record computes its own mass, so it fits here without new bookkeeping elsewhere.

The sampling has to stop at the right moment. The loop runs until `t->landed`, and a vessel can rest on its touchdown points for a while before it counts as landed, so a burn that continues on the ground would otherwise look complete. I therefore read `flightLog.touchdowns` before each frame and update the burn only in frames that start without a touchdown. The touchdown's own frame is included, because at time acceleration 10 a frame covers a sixth of a second and may hold much of the burn. The price is that propellant burnt after contact within that one frame is counted too.

The module probably redefines the vessel at some point around landing, and its tanks could then vanish or be replaced. A plain subtraction would report that as propellant burnt. The measurement already requires `t->def.size == 80`, and I put the same condition on the burn samples, so that a different set-up leaves the last good value in place.

For the ignition height I use the height at the start of the frame in which the propellant first drops. The height after that frame would be too low, by more than a metre at 7 m/s and acceleration 10, and could already be on the ground. The frame's start is also probably the state from which the module decides to light the burn. A tolerance of 0.5 kg keeps a trickle from some other thruster from counting as ignition, and the same tolerance decides whether the 70 kg are used up.

The share is `(canopySpeed + touchdown) / deltaV`, with a plus sign because `touchdown` is negative downwards. It compares directly with `GOAL_SHARE`: when the canopy speed was measured and there is one touchdown, reaching 80 % is the same condition as reaching the goal. Without a touchdown or a delta-v it gives 0 instead of dividing by zero. I print it with one decimal, since 79.6 shown as 80 beside a miss would confuse the reader.

The order of the causes matters because several can hold at once. A missing canopy speed comes first, since the goal means nothing without it, and a missing touchdown follows. An absent or unfinished burn comes before a second touchdown, because an engine still firing on contact can itself lift the vessel again. What remains is a complete burn with a single touchdown that is too fast. The `met` expression stays as it is and the cause is looked up only when it is false, so `allMet` and the exit status cannot shift.

This program is its own check, so the thing to pin down is that the verdicts agree with the new columns. A row that is met should show a share of at least 80 %, within rounding. Running the with-burn case with its tank emptied should give 0.0 kg, an ignition height of 0.00 and "MISSED: no burn". Any script that compares the last column with the exact word MISSED has to accept the longer text, and one that reads columns by position has to allow for the three new ones before "no burn".

@@ -20,12 +20,23 @@
 constexpr double BURN_ISP = 200;              // [m/s]
 constexpr double BURN_PROPELLANT = 70;        // [kg]
 constexpr double GOAL_SHARE = 0.8;
+// [kg] Less propellant used than this is no burn; a burn this close to BURN_PROPELLANT is complete.
+constexpr double BURN_TOLERANCE = 0.5;
 
 struct Landing {
     double canopySpeed = 0;  // [m/s] downwards, steady under the main canopy
     double deltaV = 0;       // [m/s] of the burn, from the mass under the canopy
     double touchdown = 0;    // [m/s] vertical speed at the first touchdown (negative: down)
     int touchdowns = 0;
+    double ignitionHeight = 0;  // [m] over the ground, at the start of the frame in which the burn lit
+    double burnt = 0;           // [kg] from the canopy measurement to the end of the first touchdown's frame
+
+    bool Lit() const { return burnt > BURN_TOLERANCE; }
+    // The part of the burn's delta-v by which the first touchdown is slower than the canopy's
+    // steady speed; 0 when either was not measured.
+    double AchievedShare() const {
+        return touchdowns > 0 && deltaV > 0 ? (canopySpeed + touchdown) / deltaV : 0;
+    }
 };
 
 Landing Fly(double timeAcceleration, double groundElevation, bool burn) {
@@ -39,7 +50,10 @@
     sim::VesselRecord* t = w.FindByName("Talvek");
     Landing result;
     bool emptied = false;
+    double canopyPropellant = 0;  // [kg] aboard when the canopy speed was measured
     while (w.SimTime() < 3600 && !t->landed) {
+        const double heightBefore = sim::GroundHeight(*t);
+        const bool beforeTouchdown = t->flightLog.touchdowns == 0;
         s.Frame(1.0 / 60);
         // The parachute set-ups create the landing tank; empty it for the run without a burn.
         if (!burn && !emptied && t->def.size == 80) {
@@ -49,6 +63,13 @@
         if (result.canopySpeed == 0 && t->def.size == 80 && sim::GroundHeight(*t) < CANOPY_MEASURE_HEIGHT) {
             result.canopySpeed = -sim::VerticalSpeed(*t);
             result.deltaV = BURN_ISP * std::log(t->Mass() / (t->Mass() - BURN_PROPELLANT));
+            canopyPropellant = t->def.PropellantMass();
+        }
+        // Only while the parachute set-up lasts: another one may have other tanks.
+        if (beforeTouchdown && result.canopySpeed != 0 && t->def.size == 80) {
+            const bool wasLit = result.Lit();
+            result.burnt = canopyPropellant - t->def.PropellantMass();
+            if (!wasLit && result.Lit()) result.ignitionHeight = heightBefore;
         }
     }
     for (const auto& e : w.events) {
@@ -58,11 +79,22 @@
     return result;
 }
 
+// The verdict on a run with the burn that missed the goal. An unfinished burn goes before a second
+// touchdown, which it can cause.
+const char* MissedVerdict(const Landing& l) {
+    if (l.canopySpeed == 0) return "MISSED: canopy speed not measured";
+    if (l.touchdowns == 0) return "MISSED: no touchdown";
+    if (!l.Lit()) return "MISSED: no burn";
+    if (l.burnt < BURN_PROPELLANT - BURN_TOLERANCE) return "MISSED: burn unfinished at touchdown";
+    if (l.touchdowns > 1) return "MISSED: more than one touchdown";
+    return "MISSED: touchdown too fast";
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-8s %-6s %-8s %-8s %-12s %-12s %-8s %-12s %s\n", "ground", "accel", "canopy", "delta-v",
-                "goal", "with burn", "count", "no burn", "verdict");
+    std::printf("%-8s %-6s %-8s %-8s %-12s %-12s %-8s %-8s %-8s %-8s %-12s %s\n", "ground", "accel", "canopy",
+                "delta-v", "goal", "with burn", "count", "lit at", "burnt", "share", "no burn", "verdict");
     bool allMet = true;
     for (double ground : {0.0, 1500.0}) {
         for (double acc : {1.0, 10.0}) {
@@ -71,10 +103,13 @@
             const double goal = with.canopySpeed - GOAL_SHARE * with.deltaV;
             const bool met = with.touchdowns == 1 && -with.touchdown <= goal;
             allMet = allMet && met;
-            std::printf("%-8g %-6g %-8.2f %-8.2f %-12.2f %-12.2f %-8d %-12.2f %s\n", ground, acc, with.canopySpeed,
-                        with.deltaV, -goal, with.touchdown, with.touchdowns, without.touchdown, met ? "met" : "MISSED");
+            std::printf("%-8g %-6g %-8.2f %-8.2f %-12.2f %-12.2f %-8d %-8.2f %-8.1f %-8.1f %-12.2f %s\n", ground, acc,
+                        with.canopySpeed, with.deltaV, -goal, with.touchdown, with.touchdowns, with.ignitionHeight,
+                        with.burnt, with.AchievedShare() * 100, without.touchdown,
+                        met ? "met" : MissedVerdict(with));
         }
     }
+    std::printf("lit at: m over the ground; burnt: kg by touchdown; share: %% of delta-v taken off the canopy speed\n");
     std::printf("speeds in m/s; touchdown speeds negative downwards; goal = -(canopy - %.0f %% of delta-v)\n",
                 GOAL_SHARE * 100);
     return allMet ? 0 : 1;
